The BuildSheetImages tests are hard to read and check less than they appear to. Expected chip table contents are picked out by raw byte offsets, the eight expected records in the chip number cases all repeat the same label address, and the tests for skipped and passed-over rows keep labels and chip numbers in separate lists that must be matched by position. In the tests that expect two records, some bytes of those records are not compared at all. Please make these tests state their rows and expected records directly and compare the whole chip table, without weakening any existing check.

The tests that expect two records look at the chip table through `substr` with bare numbers. A record is nine bytes, six for the chip number and three for the label address, so `substr(15, 3)` is the address of the second record, and `substr(5, 1)` and `substr(14, 1)` are the last number bytes of the first and second records. None of this is said where the offsets are used, so a reader has to redo the arithmetic for each assertion.

The offsets also hide gaps. In the test for chip numbers without a record form, only the size and the last three bytes of the table are compared, so bytes 0 to 14 could hold anything. In the test for entries without a label or number, only bytes 5 and 14 are compared, and neither label address is checked. In the loop over the chip number cases, the first record is compared completely, but bytes 9 to 14, the number of the second record, are not.

The case table has a related problem. Every expected record ends in `0x10, 0x00, 0x00`, the address of the first label, which has nothing to do with the chip number that the case is about. The interesting part is the six number bytes, and the constant tail makes the rows longer and harder to compare. I want the table to hold only the number bytes and the address to be stated once, in the assertion.

So the expected side gets a small `ChipRecord` helper that joins six number bytes with an address through `AddressBytes`, and each of these tests compares `images.chipImage` with the sum of two such records. The alternative is a pair of accessors that cut the number or the address out of the actual table by row index. That would name the offsets, but each test would still choose which fields to look at, and the gaps could come back. Comparing the complete string leaves no byte out and also needs less code per test.

Whole-string equality also covers the size assertions. Two records from `ChipRecord` with six number bytes each come to 18 bytes, so a table of any other length fails the comparison. The `ASSERT_EQ` on the size was also needed as a guard, because `substr` throws when its start lies past the end of the string. With no `substr` call left in these assertions, that guard has no further purpose, and a wrong length is reported as an ordinary mismatch.

The filler rows use chip numbers from 964000000000001 to 964000000000005, whose number bytes are `F1 00 00 00 00` followed by the small national number. The case for "964 000 000 000 001" already pins that form for the value 1. A `Number964` helper produces those six bytes, which keeps the two-record expectations on one line. The table cases keep their literal bytes, because deriving them by calculation would repeat the packing under test instead of checking it.

The input side has the matching awkwardness. `BuildSheetImages` takes two vectors matched by index, so the unfit-number test pushes to `labels` and `numbers` in pairs, and the passed-over test has two lists of five where the reader has to count positions to see that "Bob" is the entry without a number. A `Row` with a label and a chip number, and a `BuildFromRows` function that splits the rows into the two vectors, put each pair side by side. The function under test keeps its signature and still receives the same two lists, empty strings included.

Take the unfit-number test. The labels "First" and "Last" survive, and "First" with its 0 byte takes six bytes, so the second address is 0x100006. Suppose the packer wrote that address but stored national number 1 instead of 2 in the second record. The present assertions pass, because the size is 18 and bytes 15 to 17 are `10 00 06`. With the full comparison, byte 14 is expected to be 2, so the test fails as it should.

For the passed-over rows, the table should be the record for 964000000000003 at 0x100000, followed by the one for 964000000000005 at 0x100004, since "Alf" and its 0 byte take four bytes. Today a second address of 0x100000 would go unnoticed there, because only the 3 and the 5 are compared. The new expectation includes both addresses, and the existing checks on `labelImage` and `unfitRows` stay beside it.

I write the expected addresses as literals rather than through `kLabelImageAddress`. The scanner relies on where the label table starts, so a changed constant should make these tests fail instead of moving the expectation along with it. The added comparisons follow from the record layout documented for `BuildSheetImages`: country times 2^38 plus the national number in six bytes, then the label address in three. They should therefore hold for the program as it stands, and no production code has to change.

@@ -12,31 +12,51 @@
 
 Bytes Hex(std::initializer_list<int> bytes) { return MakeBytes(bytes); }
 
+// A chip table record: the six bytes of its chip number, then the address of its label.
+Bytes ChipRecord(const Bytes& number, std::uint32_t labelAddress) { return number + AddressBytes(labelAddress); }
+
+// The number bytes of chip number 964000000000000 + national, for national from 0 to 255.
+Bytes Number964(int national) { return Hex({0xF1, 0x00, 0x00, 0x00, 0x00, national}); }
+
+struct Row {
+  std::string label;
+  std::string chipNumber;
+};
+
+// Splits the rows into the two lists that BuildSheetImages matches by index.
+SheetImages BuildFromRows(const std::vector<Row>& rows) {
+  std::vector<std::string> labels;
+  std::vector<std::string> numbers;
+  for (const Row& row : rows) {
+    labels.push_back(row.label);
+    numbers.push_back(row.chipNumber);
+  }
+  return BuildSheetImages(labels, numbers);
+}
+
 TEST(BuildSheetImages, OneRecordPerRowWithItsLabelAddress) {
   struct Case {
     std::string chipNumber;
-    Bytes record;  // the row's record, its label 3 bytes long and first
+    Bytes number;  // the six number bytes of the row's record
   };
   const Case cases[] = {
-      {"724098100852272", Hex({0xB5, 0x16, 0xD7, 0x44, 0x36, 0x30, 0x10, 0x00, 0x00})},
+      {"724098100852272", Hex({0xB5, 0x16, 0xD7, 0x44, 0x36, 0x30})},
       // A leading 0 byte (country codes 0 to 3) is stored as 255.
-      {"000000000000000", Hex({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00})},
-      {"003000000000001", Hex({0xFF, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00})},
-      {"004000000000001", Hex({0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00})},
+      {"000000000000000", Hex({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"003000000000001", Hex({0xFF, 0xC0, 0x00, 0x00, 0x00, 0x01})},
+      {"004000000000001", Hex({0x01, 0x00, 0x00, 0x00, 0x00, 0x01})},
       // The largest national number a record holds: 2^38 - 1.
-      {"999274877906943", Hex({0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00})},
+      {"999274877906943", Hex({0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       // Numbers are read leniently: blanks are ignored, "&H" is hexadecimal.
-      {"964 000 000 000 001", Hex({0xF1, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00})},
-      {"&HF000000000000", Hex({0x03, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00})},
-      {"96", Hex({0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00})},
+      {"964 000 000 000 001", Hex({0xF1, 0x00, 0x00, 0x00, 0x00, 0x01})},
+      {"&HF000000000000", Hex({0x03, 0xC0, 0x00, 0x00, 0x00, 0x00})},
+      {"96", Hex({0x18, 0x00, 0x00, 0x00, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chipNumber);
-    const SheetImages images = BuildSheetImages({"Bob", "Lucky Star"}, {c.chipNumber, "964000000000001"});
-    ASSERT_EQ(images.chipImage.size(), 18u);
-    EXPECT_EQ(images.chipImage.substr(0, 9), c.record);
+    const SheetImages images = BuildFromRows({{"Bob", c.chipNumber}, {"Lucky Star", "964000000000001"}});
     // The second label starts right after the first and its 0 byte.
-    EXPECT_EQ(images.chipImage.substr(15, 3), AddressBytes(0x100004));
+    EXPECT_EQ(images.chipImage, ChipRecord(c.number, 0x100000) + ChipRecord(Number964(1), 0x100004));
     EXPECT_EQ(images.labelImage, Bytes("Bob\0Lucky Star\0", 15));
     EXPECT_EQ(images.unfitRows, 0u);
     EXPECT_EQ(images.rowsLeftOut, 0u);
@@ -53,31 +73,25 @@
       "964000000000001.5",  // national number with a fraction
       "964-000000000001",   // negative national number
   };
-  std::vector<std::string> labels{"First"};
-  std::vector<std::string> numbers{"964000000000001"};
+  std::vector<Row> rows{{"First", "964000000000001"}};
   for (const std::string& number : unfit) {
-    labels.push_back("Unfit " + number);
-    numbers.push_back(number);
+    rows.push_back({"Unfit " + number, number});
   }
-  labels.push_back("Last");
-  numbers.push_back("964000000000002");
+  rows.push_back({"Last", "964000000000002"});
 
-  const SheetImages images = BuildSheetImages(labels, numbers);
+  const SheetImages images = BuildFromRows(rows);
 
   EXPECT_EQ(images.unfitRows, unfit.size());
   EXPECT_EQ(images.rowsLeftOut, 0u);
   EXPECT_EQ(images.labelImage, Bytes("First\0Last\0", 11));
-  ASSERT_EQ(images.chipImage.size(), 18u);
-  EXPECT_EQ(images.chipImage.substr(15, 3), AddressBytes(0x100006));
+  EXPECT_EQ(images.chipImage, ChipRecord(Number964(1), 0x100000) + ChipRecord(Number964(2), 0x100006));
 }
 
 TEST(BuildSheetImages, EntriesWithoutLabelOrNumberArePassedOver) {
-  const SheetImages images = BuildSheetImages({"", "Bob", "Alf", "", "Kim"},
-                                              {"964000000000001", "", "964000000000003", "", "964000000000005"});
+  const SheetImages images = BuildFromRows({{"", "964000000000001"}, {"Bob", ""}, {"Alf", "964000000000003"},
+                                            {"", ""}, {"Kim", "964000000000005"}});
   EXPECT_EQ(images.labelImage, Bytes("Alf\0Kim\0", 8));
-  ASSERT_EQ(images.chipImage.size(), 18u);
-  EXPECT_EQ(images.chipImage.substr(5, 1), Hex({3}));
-  EXPECT_EQ(images.chipImage.substr(14, 1), Hex({5}));
+  EXPECT_EQ(images.chipImage, ChipRecord(Number964(3), 0x100000) + ChipRecord(Number964(5), 0x100004));
   EXPECT_EQ(images.unfitRows, 0u);
 }
 
